Asking `WaveletsModo` for more than two threads does nothing extra today: any higher `hilos` is silently lowered to two, so benchmarks and tests cannot see how the wavelet passes behave with three or more threads. Let an explicit request for more threads be honoured up to a fixed limit of eight, with larger requests lowered to eight. A pass should not start more threads than it has pieces of work. If memory is short for the number asked, the transform should carry on with fewer. Requests for one or two threads, the automatic choice and the resulting samples must stay as they are.

The limit of two threads is built into several places. `EligeHilos` sets `t.hilos` to `std::min(pedido, 2)`, `Transformada` has room for exactly two `Scratch` entries, `Reparto` carries a single `scratchAyudante`, and `EjecutaPase` starts at most one helper. Raising the `std::min` alone would therefore be wrong: `ReservaScratch` fills one `scratch` entry per thread, so a third thread would write past the array. The number has to grow in all these places together.

The work distribution itself is ready for more threads. `HazPiezas` takes the next piece with `siguiente.fetch_add(1)` and stops once the index reaches `piezas`, which works for any number of threads. The comment above `EjecutaPase` also says that pieces write disjoint parts of the plane and read only what the pass does not write, so sharing them among more threads cannot alter a result. What is missing is a private scratch for each helper, because two threads using the same scratch would corrupt each other's samples.

I give each helper a small `Ayuda` record that points to the shared `Reparto` and to the helper's own `Scratch`, and `Ayudante` receives that record as its argument. A second atomic counter in `Reparto`, from which helpers pick a scratch index, would also work. With the record, however, the pairing of helper and scratch is fixed by the creating thread and easy to check. The records live in a local array of `EjecutaPase`, which joins every started helper before it returns, so no thread outlives its argument.

I prefer a fixed limit, `kMaxHilos` equal to 8, to a size chosen at run time. It lets `scratch`, the thread handles and the `Ayuda` records remain plain arrays, so there is no further allocation that could fail. I do not lower an explicit request to the number of cores, because the present code does not do that for a request of two either, and its comment says that tests rely on seeing the split. The automatic branch still chooses two threads when `hardware_concurrency()` is at least 2, and one otherwise, since starting more threads by default would be a separate decision about cost.

Take a request of 4 and a pass with 4 pieces. At present `t.hilos` becomes 2, one helper starts, and two threads share the 4 pieces. With the new code `t.hilos` is 4, `std::min(t.hilos, piezas) - 1` is 3, and three helpers join the calling thread. With a request of 8 and a pass of 3 pieces, `t.hilos` is 8 but only two helpers start, because a further one would find nothing to do. For a request of 2 the same expression gives one helper when there is more than one piece and none when there is a single piece, exactly as the current condition does.

Two kinds of failure need care. If `pthread_create` fails, the loop stops, `creados` holds the number of helpers that really started, and only those are joined. The remaining threads take every piece, as the calling thread already does today when its one helper cannot start. If `malloc` fails, the current code goes straight from two threads to one. With a larger number that would waste memory that might still suffice for three or two threads, so `ReservaScratch` now tries one thread fewer each time, and returns false only when not even one scratch fits. From two threads this is the same sequence of attempts as now.

Callers do see one difference: a `hilos` above 2 now starts more threads and reserves a scratch for each. The benchmark passes its own thread count to `WaveletsModo`, so it can use this directly. The header describes `hilos` as 1, 2 or -1; that stays true for those values but does not mention larger ones, so its comment deserves a later update.

A test should compare planes bit for bit between one thread and 3, 4 and 8 threads, forward and inverse. It should include a request above 8, and a plane small enough that its coarser levels have fewer pieces than threads. That last case pins down the limit on helpers per pass.

@@ -71,15 +71,19 @@
 // the thread doing it.
 using Pieza = void (*)(const Pase& p, const Scratch& s, int k);
 
+// The most threads a call uses, the calling one included; larger requests are
+// lowered to it.
+constexpr int kMaxHilos = 8;
+
 // Working state of one call: the plane's geometry, the kernels in force and
 // one scratch per thread.
 struct Transformada {
   float* plane;
   ptrdiff_t stride;
   Pieza pieza;
-  int hilos;                     // 1, or 2 when a helper thread may take pieces of a pass
+  int hilos;                     // 1, or more when helper threads may take pieces of a pass
   int64_t muestrasParaAyudante;  // the smallest pass worth a helper
-  Scratch scratch[2];
+  Scratch scratch[kMaxHilos];    // the first `hilos` are in use; 0 is the calling thread's
   void* memoria;  // the one block holding every scratch
 };
 
@@ -405,13 +409,13 @@
   }
 }
 
-// Two threads when asked for (then on every pass that splits, however small,
-// so that tests see the split) or, left to decide, on large passes of a
-// machine with two cores or more.
+// As many threads as asked for, up to kMaxHilos (then on every pass that
+// splits, however small, so that tests see the split) or, left to decide, two
+// on large passes of a machine with two cores or more.
 void EligeHilos(Transformada& t) {
   const int pedido = modo.hilos.load();
   if (pedido > 0) {
-    t.hilos = std::min(pedido, 2);
+    t.hilos = std::min(pedido, kMaxHilos);
     t.muestrasParaAyudante = 0;
   } else {
     t.hilos = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
@@ -426,7 +430,12 @@
   Pieza pieza;
   int piezas;
   std::atomic<int> siguiente;
-  const Scratch& scratchAyudante;
+};
+
+// What a helper thread is given: the pass it joins and a scratch of its own.
+struct Ayuda {
+  Reparto* reparto;
+  const Scratch* scratch;
 };
 
 void HazPiezas(Reparto& r, const Scratch& s) {
@@ -435,8 +444,8 @@
 }
 
 void* Ayudante(void* arg) {
-  Reparto& r = *static_cast<Reparto*>(arg);
-  HazPiezas(r, r.scratchAyudante);
+  const Ayuda& a = *static_cast<const Ayuda*>(arg);
+  HazPiezas(*a.reparto, *a.scratch);
   return nullptr;
 }
 
@@ -448,26 +457,33 @@
   const bool vertical = paso == kVerticalDirecta || paso == kVerticalInversa;
   const int piezas = int(vertical ? (int64_t(w) + kColumnasBloque - 1) / kColumnasBloque
                                   : (int64_t(h) + kFilasGrupo - 1) / kFilasGrupo);
-  Reparto r{p, t.pieza, piezas, {0}, t.scratch[1]};
-  // pthread_create reports failure as a code (std::thread would throw); without
-  // a helper this thread simply does every piece.
-  pthread_t hilo;
-  const bool ayuda = t.hilos > 1 && piezas > 1 && int64_t(w) * h >= t.muestrasParaAyudante &&
-                     pthread_create(&hilo, nullptr, Ayudante, &r) == 0;
+  Reparto r{p, t.pieza, piezas, {0}};
+  // No more threads than pieces: a further one would find nothing to do.
+  const int ayudantes =
+      int64_t(w) * h >= t.muestrasParaAyudante ? std::min(t.hilos, piezas) - 1 : 0;
+  // pthread_create reports failure as a code (std::thread would throw); the
+  // threads that did start, at least this one, simply do every piece.
+  pthread_t hilo[kMaxHilos - 1];
+  Ayuda ayuda[kMaxHilos - 1];
+  int creados = 0;
+  for (; creados < ayudantes; creados++) {
+    ayuda[creados] = {&r, &t.scratch[creados + 1]};
+    if (pthread_create(&hilo[creados], nullptr, Ayudante, &ayuda[creados]) != 0) break;
+  }
   HazPiezas(r, t.scratch[0]);
-  if (ayuda) pthread_join(hilo, nullptr);
-}
-
-// Every thread's scratch in one block, the doubles first; falls back to one
-// thread when two do not fit. False when not even one fits.
+  for (int i = 0; i < creados; i++) pthread_join(hilo[i], nullptr);
+}
+
+// Every thread's scratch in one block, the doubles first; gives up one thread
+// at a time while they do not fit. False when not even one fits.
 bool ReservaScratch(Transformada& t, int ancho, int alto) {
   const size_t lineas = LineasPorHilo(ancho), columna = ColumnaPorHilo(alto);
   const size_t porHilo = sizeof(double) * lineas + sizeof(float) * columna;
   EligeHilos(t);
   t.memoria = std::malloc(porHilo * t.hilos);
-  if (t.memoria == nullptr && t.hilos > 1) {
-    t.hilos = 1;
-    t.memoria = std::malloc(porHilo);
+  while (t.memoria == nullptr && t.hilos > 1) {
+    t.hilos--;
+    t.memoria = std::malloc(porHilo * t.hilos);
   }
   if (t.memoria == nullptr) return false;
   double* dobles = static_cast<double*>(t.memoria);
